The crumbs in a dirt picture all have exactly the same colour, so they read as one repeated stamp. Give the crumbs of a picture varied shades, from burnt to lightly toasted, still fixed by the seed. Where the spots lie and how large they are must not change.

DirtTexture stamps 40 crumbs through Blot, each with its own position and radius from h, but every one gets look.crumb unchanged. A crumb's radius is between 0.008 and 0.018 of the image width, which is about one to two pixels at the default size of 128. At that scale an irregular outline would hardly show, so colour is the property worth varying.

The obvious source for a shade is another h.Next() inside the crumb loop, but that would shift every crumb after the first, because all spots share one sequence. I therefore give the shades their own Hash, started from the complement of h's initial state. It is still fully determined by the seed, and h makes the same draws as before, so smears, grease and crumbs keep their places and sizes. The comment above h says that each spot takes its numbers from this one sequence, so it has to be narrowed to place and size.

For the colour itself, multiplying look.crumb by a factor above one could clip the channels of a light crumb colour and shift its hue. Blending avoids that. The lower half of the draw goes from 60% of the crumb colour up to the plain colour, and the upper half goes from the plain colour up to 40% of the way towards look.grease. The film already mixes two colours of the look in this way, so the result stays inside the palette the caller chose. With the default look, a crumb is (80, 50, 30) today whatever the seed. With the new rule, a draw of 0.25 gives (64, 40, 24) and a draw of 0.75 gives (102, 70, 36). The two halves meet at 0.5, where both give look.crumb.

Crumbs are still stamped at alpha 1.0, so the alpha of the picture does not change and neither does which spot wins where they overlap. The table cleaning and washing up pictures both come from this function, so they show the new shades without any change on their side. A test should check that two textures with the same seed are identical, that the solid crumb pixels of one texture have more than one colour, and that black for both crumb and grease still gives pure black crumbs.

@@ -57,9 +57,11 @@
   engine::Image& image = texture->image;
   Color film = engine::Lerp(look.smear, look.grease, 0.5f);
   image.Resize(size, size, Color(film.r, film.g, film.b, look.film));
-  // Each spot takes its numbers from this one sequence, so adding or removing a draw changes all
-  // the spots after it.
+  // Each spot takes its place and size from this one sequence, so adding or removing a draw
+  // changes all the spots after it.
   Hash h{static_cast<uint32_t>(seed * 2654435761u + 17)};
+  // The shades of the crumbs have a sequence of their own, which leaves the places alone.
+  Hash tone{~h.state};
   // Smears: chains of overlapping blots.
   for (int s = 0; s < 7; ++s) {
     float x = h.Next(), y = h.Next(), dx = (h.Next() - 0.5f) * 0.08f,
@@ -70,8 +72,14 @@
   }
   for (int s = 0; s < 9; ++s)
     Blot(image, h.Next(), h.Next(), 0.03f + h.Next() * 0.05f, look.grease, 0.85f);
-  for (int s = 0; s < 40; ++s)
-    Blot(image, h.Next(), h.Next(), 0.008f + h.Next() * 0.01f, look.crumb, 1.0f);
+  // Crumbs: from burnt (0.6 of the crumb colour) over the plain colour at 0.5 to toasted (0.4 of
+  // the way to the grease). Blending keeps the channels in range, so light crumbs do not clip.
+  for (int s = 0; s < 40; ++s) {
+    float t = tone.Next();
+    Color crumb = t < 0.5f ? engine::Lerp(Color::Black(), look.crumb, 0.6f + t * 0.8f)
+                           : engine::Lerp(look.crumb, look.grease, (t - 0.5f) * 0.8f);
+    Blot(image, h.Next(), h.Next(), 0.008f + h.Next() * 0.01f, crumb, 1.0f);
+  }
   return texture;
 }
 
